In `read_notes`, the code that reads the marks after a note (a dynamic, `<` or `>`, `mm=`, `gl=`) sits in the middle of the note loop. It spreads its result over five loose locals, two parallel vectors and the bare codes 0 to 3, and two of its branches are empty. That makes it hard to see which note a mark ends up on, and easy to break when a mark is added. Please separate the reading of marks from the building of notes, and keep what a note's marks say together. Accepted lines, levels, tempo marks, error messages and columns must stay as they are.

The loop in `read_notes` does two jobs for each token. It reads the marks that follow the note, and it decides whether the token becomes a new note or lengthens the one before. The first job is a nested `while` inside the `for`, with its own scanning positions and its own error exit. Someone who wants to follow the tie rule has to read past all of it before reaching the line that matters.

The result of the mark reading has no single home. It is spread over `mark`, `db`, `mm`, `glideBeats` and `glideMark`, declared at the top of every iteration. The tie test checks three of them, and a later block copies them out again. Two of them, `mark` and `db`, go into the parallel vectors `marks` and `markDb`, which must be pushed together to stay aligned with `out.notes`.

The kind of dynamic is an `int` whose meaning stands only in a comment on the vector: 0 none, 1 a level, 2 crescendo, 3 diminuendo. The level loop then relies on the order of those codes, because `marks[j] < 2` means "not a hairpin". That is correct today, but a further code would need care at each comparison, and the compiler would not help.

The accepting branches for `mm=` and `gl=` are empty. Their conditions do the work, since `read_number` stores into the locals as a side effect, and a comment has to explain why nothing stands between the braces. I prefer to name the two outcomes as `tempo` and `glide`, and to refuse a mark that is neither of these, nor a hairpin, nor a dynamic. The only branch left without an assignment is then the error, which is what a reader expects.

So I give the marks of one note a small struct, `Marks`, with an enum `Dynamic` for the kind, and I put the scanning into `read_marks`. `read_notes` finds the first colon, calls the reader, and cuts the token at the colon. The tie test becomes `tied && !own.any()`, which says the same as the three comparisons with 0: an accepted `mm` is at least 1, an accepted `glideBeats` is above 0, and both start at 0.

The block after the note is built is simpler than it looks. Its comment says that the mark goes to the note just pushed, or to the lengthened note when the tie merged. The second case cannot happen, because a tie merges only when `mark`, `mm` and `glideBeats` are all 0, and then none of the block's three conditions holds. The marks therefore belong only to a note that is pushed, and I can set them on `n` before the push.

Assigning `n.mark`, `n.glideBeats` and `n.glideMark` without a condition is safe, because these members of `ss::Note` default to 0 and `Marks` uses 0 for the same absent values. A note without tempo marks carries the same zeros as before. The vector `marks` gets one push of the whole struct in place of two pushes followed by an overwrite of the last elements, so the kind and its level cannot get out of step.

Take the token `G4/1~:mf:<`. Today the colon is at offset 5. The first pass reads `mf`, which sets `mark` to 1 and `db` to 0, and the second reads `<`, which sets `mark` to 2. The token is then cut to `G4/1~`. With `read_marks` the same two passes leave `dynamic` at `Dynamic::Crescendo` and `db` at 0, and the token is cut at the same place. The last dynamic or hairpin still wins.

That last-one-wins rule has a consequence that I keep on purpose. In `C4/1:f:<` the level of `f` is read, but the note counts as a hairpin, so its glide starts from `g_level` and not from 3 dB. One could argue for a different result, but that would change how existing scripts sound, and it has no place in a restructuring.

Now take the token `C4/1:`. The colon is at offset 4, so `from` starts at 5, which equals the token's size. The test is `<=`, so one pass runs with an empty mark, and the token is refused with a message that begins `'' is no mark` at column `col + 5`. The loop in `read_marks` keeps the `<=` and the same column sum. Writing `<` there would silently accept the trailing colon, so the comment stays with the loop.

The two bounds in the scan deserve a check. `std::min` of the result of `find` and `t.size()` gives the size when there is no further colon, because `npos` is the largest value of its type, and `<algorithm>` is already included. `tempo` and `glide` are now computed for every mark, even for `<`. That is harmless: both test the prefix first, so `read_number` writes to `out.mm` or `out.glideBeats` only for a mark that begins with `mm=` or `gl=`. If such a mark is then refused, the whole line fails and the half-read value is never used.

In the level loop I replace the codes with the enum and leave the arithmetic alone. With notes of 1, 1 and 2 beats marked `mf`, `<` and `f`, the first note sets the level to 0. The second finds the `f` as the end of its glide and runs from 0 to 3, and the third stays at 3. A hairpin with no level mark after it still ends 6 dB above or below its start. Inside a running hairpin, a further `<` or `>` is still passed over, because the inner `while` stops only at `Dynamic::Level`.

I considered keeping the scan in place and only bundling the locals, but the nested loop would still separate the token from its tie rule. I also considered storing the dynamic in `ss::Note`, which already carries the tempo marks. That type belongs to the sing library's header, and the kind of hairpin is only needed until the levels are worked out, so a local struct fits better. `sing_line` keeps its signature, so the script runner that calls it is unaffected.

A test should pin what a careless rewrite would break. `C4/1~ C4/1` gives one note of 2 beats, while `C4/1~ C4/1:mm=90` gives two notes, the second holding the syllable with `mark` at 90. `C4/1:`, `C4/1:mm=0` and `C4/1:gl=4` must all be refused with the column just after the colon. A line with `:<` and no later level should end 6 dB up, and a mark on a rest should still land on that rest.

@@ -144,6 +144,51 @@
     return true;
 }
 
+// The dynamic of a note: a level, or a hairpin that glides to the next level.
+enum class Dynamic { None, Level, Crescendo, Diminuendo };
+
+// What the marks after one note say; 0 in mm or glideBeats stands for no such mark.
+struct Marks {
+    Dynamic dynamic = Dynamic::None;
+    double db = 0;  // the level of Dynamic::Level
+    double mm = 0;
+    double glideBeats = 0;
+    double glideMark = 0;
+
+    bool any() const { return dynamic != Dynamic::None || mm > 0 || glideBeats > 0; }
+};
+
+// The marks of the note token t, each after a colon: a dynamic, < or >, mm=Q, gl=BEATS,Q. colon
+// is the offset of the first one, and col the token's column in the line.
+bool read_marks(const std::string& t, std::size_t colon, std::size_t col, Marks& out, Error& e) {
+    // The test uses <=, so a trailing colon yields an empty mark, and "C4/1:" is refused.
+    for (std::size_t from = colon + 1; from <= t.size();) {
+        const std::size_t stop = std::min(t.find(':', from), t.size());
+        const std::string m = t.substr(from, stop - from);
+        const std::size_t comma = m.find(',');
+        const bool tempo = m.rfind("mm=", 0) == 0 && read_number(m.substr(3), out.mm) &&
+                           out.mm >= 1 && out.mm <= 10000;
+        const bool glide = m.rfind("gl=", 0) == 0 && comma != std::string::npos &&
+                           read_number(m.substr(3, comma - 3), out.glideBeats) &&
+                           out.glideBeats > 0 && out.glideBeats <= 1e6 &&
+                           read_number(m.substr(comma + 1), out.glideMark) &&
+                           out.glideMark >= 1 && out.glideMark <= 10000;
+        if (m == "<" || m == ">") {
+            out.dynamic = m == "<" ? Dynamic::Crescendo : Dynamic::Diminuendo;
+        } else if (dynamic_db(m, out.db)) {
+            out.dynamic = Dynamic::Level;
+        } else if (!tempo && !glide) {
+            // The column points at the bad mark inside the token, not at the token's start.
+            e = {col + from, "'" + m +
+                                 "' is no mark (ppp .. fff, < or >; mm=100 a tempo; "
+                                 "gl=4,120 a tempo glide)"};
+            return false;
+        }
+        from = stop + 1;
+    }
+    return true;
+}
+
 // The notes: each takes the next lyric item; a tie continues the note before.
 bool read_notes(const std::vector<Piece>& tokens, std::size_t& k, ss::Line& out,
                 const std::vector<int>& items, const std::vector<std::size_t>& itemColumns,
@@ -152,8 +197,7 @@
     std::size_t next = 0;
     bool tied = false;
     double tiedHz = 0;
-    std::vector<int> marks;  // per note: 0 none, 1 a level, 2 crescendo, 3 diminuendo
-    std::vector<double> markDb;
+    std::vector<Marks> marks;  // one per note
     // Notes up to the options (name=value, no "/").
     auto option = [](const std::string& w) {
         return w.find('=') != std::string::npos && w.find('/') == std::string::npos;
@@ -161,45 +205,12 @@
     for (; k < tokens.size() && !option(tokens[k].text); ++k) {
         std::string t = tokens[k].text;
         const std::size_t col = tokens[k].column;
-        int mark = 0;
-        double db = 0;
-        double mm = 0;
-        double glideBeats = 0;
-        double glideMark = 0;
+        Marks own;
         // Marks follow the tie: in "G4/1~:mf:<" the marks are cut off first, then the "~" is
         // stripped.
         const std::size_t colon = t.find(':');
         if (colon != std::string::npos) {
-            // Marks after the note, each after a colon: a dynamic, < or >, mm=Q, gl=BEATS,Q.
-            std::size_t from = colon + 1;
-            // The test uses <=, so a trailing colon yields an empty mark, and "C4/1:" is refused.
-            // For mm= and gl= the branches are empty: a valid value is left in mm or in glideBeats
-            // and glideMark, for use after the note is built.
-            while (from <= t.size()) {
-                std::size_t stop = t.find(':', from);
-                if (stop == std::string::npos) stop = t.size();
-                const std::string m = t.substr(from, stop - from);
-                const std::size_t comma = m.find(',');
-                if (m == "<" || m == ">") {
-                    mark = m == "<" ? 2 : 3;
-                } else if (dynamic_db(m, db)) {
-                    mark = 1;
-                } else if (m.rfind("mm=", 0) == 0 && read_number(m.substr(3), mm) && mm >= 1 &&
-                           mm <= 10000) {
-                } else if (m.rfind("gl=", 0) == 0 && comma != std::string::npos &&
-                           read_number(m.substr(3, comma - 3), glideBeats) && glideBeats > 0 &&
-                           glideBeats <= 1e6 && read_number(m.substr(comma + 1), glideMark) &&
-                           glideMark >= 1 && glideMark <= 10000) {
-                } else {
-                    // The column points at the bad mark inside the token, not at the token's
-                    // start.
-                    e = {col + from, "'" + m +
-                                         "' is no mark (ppp .. fff, < or >; mm=100 a tempo; "
-                                         "gl=4,120 a tempo glide)"};
-                    return false;
-                }
-                from = stop + 1;
-            }
+            if (!read_marks(t, colon, col, own, e)) return false;
             t.resize(colon);
         }
         bool tie = false;
@@ -232,7 +243,7 @@
         }
         // A tied note with a mark of its own holds the syllable as a note of its own, so that
         // the mark comes on its beat.
-        if (tied && mark == 0 && mm == 0 && glideBeats == 0) {
+        if (tied && !own.any()) {
             out.notes.back().beats += beats;
         } else {
             ss::Note n;
@@ -256,20 +267,13 @@
                 }
                 n.syllable = items[next++];
             }
+            // A tie merges only without marks, so they always belong to a note pushed here.
+            n.mark = own.mm;
+            n.glideBeats = own.glideBeats;
+            n.glideMark = own.glideMark;
             out.notes.push_back(n);
             noteColumns.push_back(col);
-            marks.push_back(0);
-            markDb.push_back(0);
-        }
-        // The mark goes to the note just pushed, or to the lengthened note when the tie merged.
-        if (mark != 0) {
-            marks.back() = mark;
-            markDb.back() = db;
-        }
-        if (mm > 0) out.notes.back().mark = mm;
-        if (glideBeats > 0) {
-            out.notes.back().glideBeats = glideBeats;
-            out.notes.back().glideMark = glideMark;
+            marks.push_back(own);
         }
         // The tie flag and pitch carry to the next token. A tied rest was already stored before it
         // is refused here, but the error fails the whole line.
@@ -298,16 +302,18 @@
     // Note 2 then stays at 3. A < or > inside a running hairpin is absorbed, since only a level
     // mark ends the glide.
     for (std::size_t j = 0; j < out.notes.size();) {
-        if (marks[j] == 1) g_level = markDb[j];
-        if (marks[j] < 2) {
+        const Dynamic dynamic = marks[j].dynamic;
+        if (dynamic == Dynamic::Level) g_level = marks[j].db;
+        if (dynamic == Dynamic::None || dynamic == Dynamic::Level) {
             out.notes[j].level = out.notes[j].levelEnd = g_level;
             ++j;
             continue;
         }
         std::size_t m = j + 1;
-        while (m < out.notes.size() && marks[m] != 1) ++m;
+        while (m < out.notes.size() && marks[m].dynamic != Dynamic::Level) ++m;
         const double from = g_level;
-        const double to = m < out.notes.size() ? markDb[m] : from + (marks[j] == 2 ? 6 : -6);
+        const double to =
+            m < out.notes.size() ? marks[m].db : from + (dynamic == Dynamic::Crescendo ? 6 : -6);
         for (std::size_t q = j; q < m; ++q) {
             const double span = at[m] - at[j];
             out.notes[q].level = from + (to - from) * (at[q] - at[j]) / span;
